Several invoice form tests spell out the same user steps by hand. Applying a discount, checking subtotal, tax and total together, and pressing OK before reading back the single stored invoice are each written out more than once. The repetition hides what a test is about, and a change to one of these steps has to be made in several places. In the cancel, discount, customer copy and view tests, those steps should read as single steps, with the same values, texts and invoice counts still checked and nothing loosened.

The tests in question drive the invoice form as a user does, and three sequences come back in them. The first is pressing ?DISCOUNT and answering the question that follows. The second is waiting for ?IN:SUBTOTAL, ?IN:TAX and ?IN:TOTAL to show a set of amounts. The third is pressing ?OK, calling wait_end(), reading invoices() and asserting that exactly one invoice came back before looking at its fields.

The cost is mostly in reading. In the discount test the interesting facts are the kind of discount, the row it is applied to and the amounts that result. Today each of the four discounts there takes a press line and a message_ok line, so the arithmetic described in the comments is scattered among mechanical steps. The customer test has the same trouble with its two saves: four lines of closing and reading come before the first field that matters.

There is also a maintenance cost. The pairing of the ?DISCOUNT press with its answer is a property of the form, not of one test. If the form asked one more thing, or if the button's equate changed, five places across the cancel and discount tests would need the same correction. The closing sequence has four such places, across the discount, customer and view tests.

I want these steps in the fixture, next to the existing member that returns a list row's cells, because they need user_, message_ok and wait_end. Free functions would have to be handed the presenter and still could not reach the protected members of the fixture's bases. A shared header is the other candidate, but the equates here belong to the invoice form and StoredInvoice is this file's own type, so I keep everything local.

For the discount I add ask_discount, which presses the button and returns what message_ok returns. According to its declaration, message_ok gives the text of the message box now shown and answers it with the named button. Returning that text matters, because the cancel test compares the question word for word. The comparison stays in that test, including the spelling "likt", which is what the form is expected to show and is not mine to correct here.

I consider checking the question inside ask_discount, so that all five uses would verify it. I decide against it. Only the cancel test states that expectation today, and the other calls ignore the text. The question is probably the same on an invoice that already has lines, but nothing in these lines proves it, and this work should not introduce an expectation that rests on a guess.

For the totals, expect_totals waits for the three controls in the order subtotal, tax, total. The amounts stay literal strings with their leading blanks, such as seven blanks before "$187.48" and eight before "$30.00", because wait_text waits for exactly the given text. Computing or trimming them would weaken the check on how the form formats the amounts. The intermediate subtotals of 168.73 and 151.86 keep their own wait, since the test says nothing about tax or total at those points.

Using expect_totals after the desk discount shifts the order slightly. At present the test waits for the subtotal, then reads row 6 twice, and then waits for tax and total. Under the new lines it waits for all three amounts and then reads row 6. No user action lies between these steps, so the same state is examined. The row is still read after the subtotal has reached its new value, which is the wait that it depends on.

Take the desk discount with its values. The subtotal before it is 151.86, and 10 % of 117.50 is 11.75, so 140.11 remains. Tax at 16 % is 22.4176, which rounds to 22.42, and the total is 162.53. The present lines check these through three separate waits and later through stored[0].subtotal, stored[0].tax and stored[0].total. The new lines pass the same three strings to expect_totals and compare stored.subtotal, stored.tax and stored.total with "140.11", "22.42" and "162.53".

The closing step needs more care, because the present code uses ASSERT_EQ on the size to protect the stored[0] that follows. A GoogleTest ASSERT returns from the enclosing function without a value, so it cannot stand in a member that returns a StoredInvoice. In press_ok_and_read I therefore use EXPECT_EQ on the size, and return the invoice only when the size is 1. Otherwise the function returns a StoredInvoice() whose strings are all empty, so nothing indexes past the end.

Suppose OK left no invoice in the file after the first save of the customer test. Today the size check reports 0 against 1 and the test ends there. With the new lines the same size check fails inside press_ok_and_read, the test goes on with an empty StoredInvoice, and the comparison of its name with "Zed" fails too. The run is red in both cases. The difference is that a few follow-up failures appear and the test proceeds to its next step instead of stopping at once.

Those follow-up failures are useful in one respect. The failed size check now names a line in the fixture, and the customer test calls press_ok_and_read twice. Each call is followed by at least one comparison with text that is not empty: "140.11" in the discount test, "Zed" and then the discount "0" in the customer test, and "5.00" in the view test. The empty answer fails that comparison at the test's own line, which tells me which save went wrong. This holds for too many invoices as well as for none.

I could keep the immediate stop with a void member that fills an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would put a wrapper and a declared variable back into the tests, which is much of the clutter I want to remove. Returning the invoice also lets the view test express its result as one comparison of the stored subtotal with "5.00".

No new test is needed, since the tests themselves are what changes and the form is not touched. What has to remain pinned is the exact discount question, the refusal containing "not a discount line", the three formatted amounts at both points, the count of one stored invoice at each of the four saves, and every stored field compared now, including the address2 that must stay empty. The discount lines in rows 4 and 6 also keep their literal expectations.

@@ -158,6 +158,31 @@
     return cells;
   }
 
+  // Presses the discount button and answers its question with `kind` ("General" or "Individual");
+  // the question's text is returned for a test that checks it.
+  std::string ask_discount(ui::WindowId w, const char* kind) {
+    EXPECT_DONE(user_->press(w, "?DISCOUNT", kWait));
+    return message_ok(kind);
+  }
+
+  // Waits until the form shows these three totals, each text exact with its leading blanks.
+  void expect_totals(ui::WindowId w, const char* subtotal, const char* tax, const char* total) {
+    EXPECT_DONE(user_->wait_text(w, "?IN:SUBTOTAL", subtotal, kWait));
+    EXPECT_DONE(user_->wait_text(w, "?IN:TAX", tax, kWait));
+    EXPECT_DONE(user_->wait_text(w, "?IN:TOTAL", total, kWait));
+  }
+
+  // Presses OK, waits for the form's thread to end and returns the only invoice in the file. Any
+  // other number of invoices fails here and gives an empty StoredInvoice, so the caller's own
+  // checks fail as well instead of indexing past the end.
+  StoredInvoice press_ok_and_read(ui::WindowId w) {
+    EXPECT_DONE(user_->press(w, "?OK", kWait));
+    wait_end();
+    const std::vector<StoredInvoice> stored = invoices();
+    EXPECT_EQ(stored.size(), 1u);
+    return stored.size() == 1 ? stored[0] : StoredInvoice();
+  }
+
   Decimal<7, 2> saved_tax_;
   // This is the day the clock is set to in SetUp, and a new invoice's date control must show it.
   const int32_t today_ = day_number(2026, 12, 14);
@@ -175,10 +200,8 @@
   EXPECT_TRUE(f.read_only);
   // A line written under the reserved number while the form is open (the list reads it from
   // the file).
-  EXPECT_DONE(user_->press(w, "?DISCOUNT", kWait));
-  // The first question is answered "General", and message_ok returns the question's text, which is
-  // checked word for word.
-  EXPECT_EQ(message_ok("General"), "What kind of discount would you likt to apply?");
+  // The question is answered "General", and its text is checked word for word.
+  EXPECT_EQ(ask_discount(w, "General"), "What kind of discount would you likt to apply?");
   EXPECT_DONE(user_->wait_control(
       w, "?LIST", [](const ui::ControlState& c) { return c.rows.size() == 1; }, "one line", kWait));
   // Cancelling must remove both the reserved invoice and the discount line written under its
@@ -244,50 +267,39 @@
                            "IND:UnitPrice=117.50", "IND:SubTotal=117.50"}});
   ui::WindowId w = open_form(ui::ChangeRecord, 1);
   ASSERT_NE(w, 0u);
-  EXPECT_DONE(user_->wait_text(w, "?IN:SUBTOTAL", "       $187.48", kWait));
-  EXPECT_DONE(user_->wait_text(w, "?IN:TAX", "        $30.00", kWait));
-  EXPECT_DONE(user_->wait_text(w, "?IN:TOTAL", "       $217.48", kWait));
+  expect_totals(w, "       $187.48", "        $30.00", "       $217.48");
   // Whole quantities in the list.
   EXPECT_EQ(row(w, 1)[1], "2");
 
   // A general discount of 10 % of 187.48 is 18.748, rounded to 18.75, which leaves 168.73. The new
   // line is row 4, after the three product lines.
-  EXPECT_DONE(user_->press(w, "?DISCOUNT", kWait));
-  message_ok("General");
+  ask_discount(w, "General");
   EXPECT_DONE(user_->wait_text(w, "?IN:SUBTOTAL", "       $168.73", kWait));
   EXPECT_EQ(row(w, 4)[3], "General discount on Invoice # 1");
   EXPECT_EQ(row(w, 4)[2], "Discount");
   EXPECT_EQ(row(w, 4)[7], "USD");
   // A second general discount takes its share of the subtotal that includes the first.
-  EXPECT_DONE(user_->press(w, "?DISCOUNT", kWait));
-  message_ok("General");
+  ask_discount(w, "General");
   // The second discount is 10 % of 168.73, which is 16.873 rounded to 16.87, leaving 151.86.
   EXPECT_DONE(user_->wait_text(w, "?IN:SUBTOTAL", "       $151.86", kWait));
   // Individual on a discount line: refused.
   EXPECT_TRUE(pick(w, "?LIST", 4));
-  EXPECT_DONE(user_->press(w, "?DISCOUNT", kWait));
-  message_ok("Individual");
+  ask_discount(w, "Individual");
   EXPECT_NE(message_ok("OK").find("not a discount line"), std::string::npos);
   // Individual on the desk: 10 % of 117.50.
   EXPECT_TRUE(pick(w, "?LIST", 3));
-  EXPECT_DONE(user_->press(w, "?DISCOUNT", kWait));
-  message_ok("Individual");
+  ask_discount(w, "Individual");
   // The desk discount gives 151.86 - 11.75 = 140.11. The tax is 16 % of 140.11 = 22.4176, rounded
   // to 22.42, so the total is 162.53. Its line is row 6, after the second general discount in row
   // 5.
-  EXPECT_DONE(user_->wait_text(w, "?IN:SUBTOTAL", "       $140.11", kWait));
+  expect_totals(w, "       $140.11", "        $22.42", "       $162.53");
   EXPECT_EQ(row(w, 6)[3], "Discount on Desk");
   EXPECT_EQ(row(w, 6)[6], "$-11.75");
-  EXPECT_DONE(user_->wait_text(w, "?IN:TAX", "        $22.42", kWait));
-  EXPECT_DONE(user_->wait_text(w, "?IN:TOTAL", "       $162.53", kWait));
-  EXPECT_DONE(user_->press(w, "?OK", kWait));
-  wait_end();
-  const std::vector<StoredInvoice> stored = invoices();
-  ASSERT_EQ(stored.size(), 1u);
+  const StoredInvoice stored = press_ok_and_read(w);
   // OK writes the rounded totals shown on the form.
-  EXPECT_EQ(stored[0].subtotal, "140.11");
-  EXPECT_EQ(stored[0].tax, "22.42");
-  EXPECT_EQ(stored[0].total, "162.53");
+  EXPECT_EQ(stored.subtotal, "140.11");
+  EXPECT_EQ(stored.tax, "22.42");
+  EXPECT_EQ(stored.total, "162.53");
 }
 
 TEST_F(InvoiceFormWindowsTest, CustomerIsCopiedOnceAndAnUnknownOneWithCancelledLookupEmpties) {
@@ -306,18 +318,15 @@
   EXPECT_DONE(user_->wait_text(w, "?IN:NAME", "Zed Ltd", kWait));
   // The user's edit of the copied name stays while the number does not change.
   EXPECT_DONE(user_->type(w, "?IN:NAME", "Zed", kWait));
-  EXPECT_DONE(user_->press(w, "?OK", kWait));
-  wait_end();
-  std::vector<StoredInvoice> stored = invoices();
-  ASSERT_EQ(stored.size(), 1u);
+  StoredInvoice stored = press_ok_and_read(w);
   // The typed name wins over the copy, and the other fields are still the customer's.
-  EXPECT_EQ(stored[0].name, "Zed");
-  EXPECT_EQ(stored[0].contact, "Ann");
-  EXPECT_EQ(stored[0].phone, "555");
-  EXPECT_EQ(stored[0].fax, "556");
-  EXPECT_EQ(stored[0].email, "ann@zed.example");
-  EXPECT_EQ(stored[0].address2, "");  // not copied to an invoice
-  EXPECT_EQ(stored[0].discount, "15");
+  EXPECT_EQ(stored.name, "Zed");
+  EXPECT_EQ(stored.contact, "Ann");
+  EXPECT_EQ(stored.phone, "555");
+  EXPECT_EQ(stored.fax, "556");
+  EXPECT_EQ(stored.email, "ann@zed.example");
+  EXPECT_EQ(stored.address2, "");  // not copied to an invoice
+  EXPECT_EQ(stored.discount, "15");
 
   // A number no customer has, and the lookup cancelled: the copied fields are emptied and the
   // form stays on the number.
@@ -328,17 +337,14 @@
   EXPECT_DONE(user_->type(w, "?IN:CUSTOMER_ID", "99", kWait));
   EXPECT_DONE(user_->wait_text(w, "?IN:NAME", "", kWait));
   EXPECT_DONE(user_->type(w, "?IN:CUSTOMER_ID", "0", kWait));
-  EXPECT_DONE(user_->press(w, "?OK", kWait));
-  wait_end();
-  stored = invoices();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name, "");
-  EXPECT_EQ(stored[0].contact, "");
-  EXPECT_EQ(stored[0].phone, "");
-  EXPECT_EQ(stored[0].fax, "");
-  EXPECT_EQ(stored[0].email, "");
+  stored = press_ok_and_read(w);
+  EXPECT_EQ(stored.name, "");
+  EXPECT_EQ(stored.contact, "");
+  EXPECT_EQ(stored.phone, "");
+  EXPECT_EQ(stored.fax, "");
+  EXPECT_EQ(stored.email, "");
   // The emptied discount is stored as "0".
-  EXPECT_EQ(stored[0].discount, "0");
+  EXPECT_EQ(stored.discount, "0");
 }
 
 // In view mode the lookup buttons, line buttons and drop lists are disabled and the entry fields
@@ -362,11 +368,7 @@
     EXPECT_DONE(user_->flags(w, equate, f));
     EXPECT_TRUE(f.read_only);
   }
-  EXPECT_DONE(user_->press(w, "?OK", kWait));
-  wait_end();
-  const std::vector<StoredInvoice> stored = invoices();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].subtotal, "5.00");
+  EXPECT_EQ(press_ok_and_read(w).subtotal, "5.00");
 }
 
 // The invoice number is written in plain digits, so 1234567 appears as is, with no grouping and
